When a password entry is finished and its last encrypted bytes cannot be written, `finishedWriting` throws before the entry is closed. The caller then holds an archive whose current entry is still open, although `finishedWriting` is documented as the call that closes it and should be called only once. Please make `finishedWriting` close a password entry in that case too, and still report the original failure with the same error code and text. The close and CRC errors of a password entry whose last bytes are written should stay as they are.

For a password entry, `finishedWriting` has two jobs: it lets the encrypter hand over the bytes that deflate still holds, and then it closes the raw entry with its length and declared CRC. The present code does these in sequence with nothing between them. `encrypter_->finish` passes its bytes to `writeStoredBytes`, which throws `Tarvik_ZipException` as soon as `zipWriteInFileInZip` returns a negative code. That exception goes straight through `finishedWriting`, so `zipCloseFileInZipRaw` is never reached.

The order itself is right, because the remaining bytes belong inside the entry and so must be written before it is closed. The fault is that the close depends on the write succeeding. The caller has no good way to recover: the encrypter's `finish` is meant to be called once, so a second call to `finishedWriting` is no remedy, and the stream offers no other way to close the entry. Whatever happens next to the archive starts from an entry that is still open. Minizip probably closes such an entry itself when the next one is opened or the archive is closed, but it cannot know the length and CRC that a raw entry needs.

I therefore want the failure held until the close has been attempted. A `catch (...)` around `finish` stores the exception with `std::current_exception`, the close runs, and `std::rethrow_exception` then sends the same exception on. Catching everything matters here, because `finish` could also fail for a reason other than a minizip code, such as an allocation failure, and the entry needs closing just as much then. Rethrowing the stored exception also keeps its type, code and text without my having to rebuild any of them.

Closing in the destructor would be the obvious alternative, but I reject it. A destructor cannot sensibly report a close error, and it would also act on streams that a caller abandons without finishing, which the program's tests do on purpose with an entry left open. A guard object inside `finishedWriting` would run at the right time, but the result of the close would have to be carried out of the guard's destructor. The ordinary path needs that result, so a plain `try` block is easier to follow.

The close and the CRC comparison belong together, so I move them into a small file-local function, `closeEncryptedEntry`, which takes the minizip handle and the encrypter and returns one result code. That keeps `finishedWriting` readable as three steps: finish the data, close the entry, report. The function needs only the encrypter's public accessors, so the class declaration stays as it is. The only new dependency is the standard `<exception>` header.

Two failures can now occur in one call, so I have to choose which one the caller sees. If `finish` fails, its exception wins, and the result of `closeEncryptedEntry` is dropped. The missing bytes come first, and a close error after them is likely to be a consequence of the same full or broken disk. If `finish` succeeds, the result of the close is kept in `result` exactly as before, including `UNZ_CRCERROR` when the close works but the two CRCs differ.

Take an entry named `notes.txt` where `zipWriteInFileInZip` returns -1 while the encrypter is finishing. Under the present lines the caller gets error -1 with the text "Error in writing 'notes.txt' in the zipfile", and the entry has not been closed. Under the new lines the caller gets that same error and text, but `zipCloseFileInZipRaw` has already been called with the length of the written data and the declared CRC. Now take an entry whose bytes are all written, with a declared CRC of 0x11111111 and an actual CRC of 0x22222222. Both the present and the new lines close it and set `result` to -105.

Closing after a failed write does not repair the entry, and I do not want to suggest that it does. Its stored data is still incomplete, which is why the exception has to reach the caller. Recording the declared CRC is still the right choice, because a reader that checks the data against it has a good chance of noticing the damage. An entry without a password does not go through this code: its branch calls `zipCloseFileInZip` directly and needs nothing new.

A test should make the write fail during `finishedWriting` on a password entry, then check that the exception carries the write's code and text and that the entry is no longer open. Provoking this probably needs a minizip file backend whose write function can be told to fail, and the failure must come after the last `writeBytes` call, since minizip may buffer small pieces. The mismatched CRC case should stay pinned at -105, because its comparison moves into the new function.

@@ -1,7 +1,9 @@
 /*
  * Writes one opened entry, handing plain bytes to minizip directly or, for a password entry,
  * through an encrypter whose sink writes each encrypted piece to minizip. Call writeData or
- * writeBytes as often as needed, then call finishedWriting once to close the entry.
+ * writeBytes as often as needed, then call finishedWriting once to close the entry. A password
+ * entry is closed even when its last encrypted bytes cannot be written; that failure is thrown
+ * after the close.
  */
 #include "Helpers/Tarvik_ZipWriteStream.h"
 
@@ -12,9 +14,26 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <exception>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Closes a password entry and returns minizip's result code. A raw entry's sizes and CRC are the
+// caller's to give, and the CRC given is the declared one. If the data actually written has a
+// different CRC, the archive now holds a wrong value, and the result is minizip's CRC error (-105).
+int closeEncryptedEntry(zipFile file, const TVKZipEntryEncrypter& encrypter) {
+    int result = zipCloseFileInZipRaw(file, encrypter.lengthOfWrittenData(),
+                                      encrypter.declaredCrc());
+    if (result == ZIP_OK && encrypter.crcOfWrittenData() != encrypter.declaredCrc()) {
+        result = UNZ_CRCERROR;
+    }
+    return result;
+}
+
+}  // namespace
 
 Tarvik_ZipWriteStream::Tarvik_ZipWriteStream(void* zipFileStruct, std::string fileNameInZip)
     : zipFile_(zipFileStruct), fileNameInZip_(std::move(fileNameInZip)) {}
@@ -47,6 +66,8 @@
     int result = zipWriteInFileInZip(static_cast<zipFile>(zipFile_), bytes.data(),
                                      static_cast<unsigned>(bytes.size()));
     // minizip reports a failed write as a negative code, which becomes the exception's error.
+    // When the encrypter is finishing, finishedWriting holds the exception until the entry is
+    // closed.
     if (result < 0) {
         throw Tarvik_ZipException(
             result, fmt::format("Error in writing '{}' in the zipfile", fileNameInZip_));
@@ -56,17 +77,19 @@
 void Tarvik_ZipWriteStream::finishedWriting() {
     int result = ZIP_OK;
     if (encrypter_) {
-        // This must come before the entry is closed, so that the bytes deflate still holds are
-        // written into it.
-        encrypter_->finish([this](auto stored) { writeStoredBytes(stored); });
-        // A raw entry's sizes and CRC are the caller's to give.
-        result = zipCloseFileInZipRaw(static_cast<zipFile>(zipFile_),
-                                      encrypter_->lengthOfWrittenData(), encrypter_->declaredCrc());
-        // The entry was closed with the caller's declared CRC; if the data actually written has a
-        // different CRC, the archive now holds a wrong value, and this reports it with minizip's
-        // CRC error (-105).
-        if (result == ZIP_OK && encrypter_->crcOfWrittenData() != encrypter_->declaredCrc()) {
-            result = UNZ_CRCERROR;
+        std::exception_ptr finishFailure;
+        try {
+            // This must come before the entry is closed, so that the bytes deflate still holds
+            // are written into it.
+            encrypter_->finish([this](auto stored) { writeStoredBytes(stored); });
+        } catch (...) {
+            // The entry must not stay open, so the failure waits until after the close.
+            finishFailure = std::current_exception();
+        }
+        result = closeEncryptedEntry(static_cast<zipFile>(zipFile_), *encrypter_);
+        // The first failure is the one to report, whatever the close returned after it.
+        if (finishFailure) {
+            std::rethrow_exception(finishFailure);
         }
     } else {
         result = zipCloseFileInZip(static_cast<zipFile>(zipFile_));
